When a bundle is refused because one of its entries is the wrong kind of thing, the message rarely says what is there. A folder replaced by a link reads as "Not a directory", and a folder where a file belongs is just "not a regular file". Such refusals should also name the kind of entry found. A failed status query on an opened file should give its own reason, so whoever repairs the installation knows what to fix.

`open_checked` turns a failed `openat` into "couldn't open", the shown path and the `strerror` text. That is fine for a missing entry, but misleading when the entry exists and has the wrong type. With `O_NOFOLLOW` and `O_DIRECTORY` together, Linux answers `ENOTDIR` for a symbolic link, even one that points at a folder. `check_regular_file` has a similar gap: it says "is not a regular file" without saying what it found, and it uses the same words when `fstat` itself fails, which says nothing about the type.

Take a bundle `Foo.app` whose `Contents` is a symbolic link. Today the refusal is "couldn't open Foo.app/Contents: Not a directory", and someone who lists that path through the link sees an ordinary folder. With the change it reads "couldn't open Foo.app/Contents: Not a directory (it is a symbolic link)". If a root-owned folder with acceptable permissions sits where the program should be, the present text ends in "is not a regular file", and the new one ends in "is not a regular file (it is a folder)".

I want the kind appended to the existing wording, not put in its place. The two callers, the updater and its root helper, receive these strings as errors, and anything that matches the current beginning of a type refusal keeps working. For a failed open there is no descriptor to ask, so I query the name with `fstatat` and `AT_SYMLINK_NOFOLLOW`, which describes the link and not its target. That lookup serves the message alone: the open has already failed, and the refusal stands whatever the lookup says. Where a descriptor exists, `check_regular_file` already has the mode from `fstat`, so no second lookup is needed.

The extra lookup makes sense only for errors that point to the entry's type: `ELOOP` for a link opened as a file, `ENOTDIR` for a non-folder opened as a folder, and `ENXIO` for a socket or a device without a driver. For `ENOENT` or `EACCES` the kind would be absent or just noise, so those messages stay as they are. The open's error number has to be handed over before `fstatat` runs, because that call can overwrite `errno`. If `fstatat` fails, the plain message is returned. If the entry is swapped between the two calls, the words may describe the newer entry, which is acceptable for a diagnostic.

A test should pin down a linked folder, a linked file, a regular file in place of a folder, and a folder in place of the program, checking both the old beginning and the new ending. A missing entry should keep its message without any addition. The ownership check still runs before the type check in `check_regular_file`, so the fixtures for the last case need root ownership and probably have to run as root. A failing `fstat` on an open descriptor is hard to provoke, so I would leave that branch to review.

@@ -11,13 +11,36 @@
 namespace zelvo::bundle_install {
 namespace {
 
+// The kind of entry that `mode` describes, worded for the end of a refusal.
+std::string kind_note(mode_t mode) {
+    const char* kind = "of an unknown kind";
+    if (S_ISREG(mode)) kind = "a regular file";
+    if (S_ISDIR(mode)) kind = "a folder";
+    if (S_ISLNK(mode)) kind = "a symbolic link";
+    if (S_ISFIFO(mode)) kind = "a FIFO";
+    if (S_ISSOCK(mode)) kind = "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) kind = "a device";
+    return std::string(" (it is ") + kind + ")";
+}
+
+// The refusal for an entry that openat failed on with `error`. Where the error points to the entry's
+// type, it also names what is there: a link opened as a folder is otherwise just "Not a directory".
+// The lookup by name serves this text only; nothing is decided by it.
+std::string open_failure(int parent, const std::string& name, const std::string& shown, int error) {
+    const std::string text = "couldn't open " + shown + ": " + std::strerror(error);
+    if (error != ELOOP && error != ENOTDIR && error != ENXIO) return text;
+    struct stat info {};
+    if (::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return text;
+    return text + kind_note(info.st_mode);
+}
+
 // Opens one entry relative to an open folder and checks the descriptor, not the path, so the
 // object checked is the one used afterwards. O_NOFOLLOW covers only the last component, so `name`
 // must be a single one. O_NONBLOCK keeps a FIFO from stalling the open.
 std::expected<UniqueFd, std::string> open_checked(int parent, const std::string& name, int flags,
                                                   const std::string& shown) {
     UniqueFd fd(::openat(parent, name.c_str(), flags | O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!fd) return std::unexpected("couldn't open " + shown + ": " + std::strerror(errno));
+    if (!fd) return std::unexpected(open_failure(parent, name, shown, errno));
     if (auto checked = only_root_can_change(fd.get(), shown); !checked) return std::unexpected(checked.error());
     return fd;
 }
@@ -28,8 +51,10 @@
     auto file = open_checked(folder, name, 0, shown);
     if (!file) return std::unexpected(file.error());
     struct stat info {};
-    if (::fstat(file->get(), &info) != 0 || !S_ISREG(info.st_mode))
-        return std::unexpected(shown + " is not a regular file");
+    if (::fstat(file->get(), &info) != 0)
+        return std::unexpected("couldn't check " + shown + ": " + std::strerror(errno));
+    if (!S_ISREG(info.st_mode))
+        return std::unexpected(shown + " is not a regular file" + kind_note(info.st_mode));
     return {};
 }
 
